When an OpenSSL call on the producer's RSA key fails, the message is too thin to act on. It quotes a single error, which can even be one left over from an earlier, unrelated call, and for key generation and the private-key operation it does not say which step failed. A key file that cannot be read gives no reason at all, and a failure to read the exponent does not name the file. Each such message should name the failing step, list all errors OpenSSL recorded during that operation, and give the reason for a failed file read. Successful results must stay the same.

These messages are for the person at the terminal, because a PackError text is what the producer prints before it exits. The command line loads the key through Load, and so does the package builder. KeyGen calls Generate, ToPem and ModulusLittleEndian one after another. A vague text from any of these methods is therefore all the user has to work with.

The first problem is in OpenSslText. Its comment promises the newest error, but ERR_get_error returns the oldest entry in the thread's queue. The function then calls ERR_clear_error, so whatever came after that entry is thrown away. OpenSSL often records several entries for one failure as it unwinds through its layers, and no single one of them is reliably the useful one.

The second problem follows from the first. The queue is emptied only when a message is being built, so it is clean after a failure but not necessarily after a success. An OpenSSL call elsewhere in the program may have left an entry behind without anybody reporting it. Since the oldest entry wins, that stale entry is exactly what the next failure here would quote as its cause.

A small example with the queue shows this. Suppose an entry A is left from earlier work, and PrivateOperation then fails and records B and C. Today the text is "the private-key operation failed: " followed by A, while B and C are discarded. With the new code the queue is emptied when the operation begins, so the text is "the private-key operation failed: applying the key to the block: " followed by B, "; " and C, provided it is EVP_PKEY_decrypt that fails.

The third problem is the long conditions. Generate joins the context, the exponent, the initialisation, the key size, the public exponent setting and the generation itself into one expression with one message. PrivateOperation does the same with its context, EVP_PKEY_decrypt_init, the padding setting and EVP_PKEY_decrypt. If OpenSSL leaves no entry, the user gets "unknown OpenSSL failure", and nothing tells a failed allocation from a refused key size.

I solve this with a small file-local class, Operation. Its constructor stores the opening words of the message and clears the error queue. Its Require method takes the outcome of one call and a short name for the step, and goes through the existing Fail when the outcome is false. Fail still appends OpenSslText, which now drains the queue in a loop and joins the entries with "; ", oldest first. The fallback text for an empty queue stays.

One alternative is to switch OpenSslText to ERR_peek_last_error, which would make its comment true. That still shows one entry out of several, and it says nothing about the step. Another is to write a separate if with its own Fail after every call. That works, but it repeats the opening words each time and makes it easy to forget clearing the queue at the start. Tying the clearing to the object that carries the message avoids both.

Clearing at the start has one side effect that I accept: an entry left by a caller disappears even when the operation here succeeds. Today it disappears only on failure. It still has to be checked that no other part of the producer calls into this class between its own failing OpenSSL call and its report of that failure, but that order would be odd, and it would already lose the entry whenever the key code fails.

The order of evaluation needs care, because the old conditions relied on short-circuiting to avoid passing a null pointer on. Require throws on a false outcome, so checking ctx in its own statement before ctx.get() is used gives the same protection. For the exponent I keep the && with BN_set_word inside one Require, so BN_set_word does not run on a failed BN_new. The comparisons are the exact complements of the present ones: "<= 0" as failure becomes "> 0" as success, and a negated result becomes "!= 0".

Ownership does not change either. In Generate the context and the exponent are held by unique_ptrs, so a throw from any step frees them. In Load the key is wrapped in result before the exponent is read, so a failure there still releases it. In ModulusLittleEndian n is still freed before the length check, which is why the comment about Fail throwing stays correct: Require reaches that same Fail.

Load has a separate gap, in its file read. The catch block replaces every exception with "cannot open private key" and the path, although ReadWholeFile raises for a failed read as well as for a failed open. PackError.h already offers Explained, which catches std::exception and puts a context and a colon before the failure's own text. Using it keeps the opening words and the exception type. For a missing keys/a.pem, the present text ends after the path; the new one continues with ": " and the file system's reason. The path may then appear twice, since the underlying error names it too, and I prefer that to losing the reason.

Some wording moves as a result. A failure to read the exponent now opens with "cannot read private key" and the path, followed by "reading the public exponent", where today it says "cannot read the key's exponent" without naming the file. A failed conversion of the modulus to bytes now opens with "cannot read the modulus" and names the step "encoding its bytes". The other OpenSSL messages keep their opening words and gain the step after them. Any test that compares a whole message rather than its beginning has to be checked for this.

Apart from the emptied error queue, nothing changes on the successful path. Apart from the added ERR_clear_error, the same OpenSSL calls run in the same order with the same arguments, so the PEM text, the modulus bytes and the result of the private-key operation are what they are now. The refusals for a non-RSA key and for another exponent keep their texts as well, because they describe a property of the key and not an OpenSSL failure.

A test should pin down the parts that can be provoked from outside. Loading a text file that holds no PEM key should give a PackError that begins with "cannot read private key" and contains "decoding the PEM text". Loading a missing file should begin with "cannot open private key" and carry more text after the path. A 256-byte block of 0xFF bytes with a 2048-bit key has a value above the modulus, so it should fail at "applying the key to the block". Raising an artificial OpenSSL error just before that call, and checking that its text is absent from the message, would cover the stale queue.

@@ -3,7 +3,8 @@
  * the exponent kPublicExponent, while Load checks for it; both keep the size within
  * kMinKeyBits..kMaxKeyBits. The other methods read the key: as PEM text, as the modulus in
  * little-endian bytes, and through the raw private-key operation on little-endian blocks. OpenSSL
- * failures become a PackError through Fail, with OpenSslText appended.
+ * failures become a PackError through an Operation, which names the step that failed; Fail
+ * appends OpenSslText.
  */
 #include "RsaKey.h"
 
@@ -18,21 +19,25 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kwpack {
 namespace {
 
-// The newest OpenSSL error text, for messages that explain a refusal.
+// Every error in the thread's OpenSSL error queue, oldest first, for messages that explain a
+// refusal.
 std::string OpenSslText()
 {
-    // Takes one code from the thread's OpenSSL error queue and then empties the queue, so later
-    // messages do not inherit older errors.
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (!code) return "unknown OpenSSL failure";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    // ERR_get_error takes each code out of the queue, so later messages do not inherit these
+    // errors.
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all.empty() ? "unknown OpenSSL failure" : all;
 }
 
 [[noreturn]] void Fail(const std::string& what)
@@ -43,6 +48,23 @@
 using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// A run of OpenSSL calls that serve one purpose. It starts with an empty error queue, so a
+// failure reports only the errors recorded since then.
+class Operation {
+public:
+    // `what` opens the message of every failure, for example "cannot generate an RSA key".
+    explicit Operation(std::string what) : what_(std::move(what)) { ERR_clear_error(); }
+
+    // Goes on when `done` holds; otherwise raises PackError naming the operation and the step.
+    void Require(bool done, const char* step) const
+    {
+        if (!done) Fail(what_ + ": " + step);
+    }
+
+private:
+    std::string what_;
+};
+
 } // namespace
 
 RsaPrivateKey::RsaPrivateKey(EVP_PKEY* key) : key_(key, EVP_PKEY_free) {}
@@ -52,35 +74,35 @@
     if (bits < kMinKeyBits || bits > kMaxKeyBits)
         throw PackError("key size " + std::to_string(bits) + " is outside " + std::to_string(kMinKeyBits) + ".." +
                         std::to_string(kMaxKeyBits) + " bits");
+    // The first failing step throws; ctx and exponent are freed by their unique_ptrs either way.
+    const Operation op("cannot generate an RSA key");
     ContextPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr), EVP_PKEY_CTX_free);
+    op.Require(ctx != nullptr, "creating the context");
     std::unique_ptr<BIGNUM, decltype(&BN_free)> exponent(BN_new(), BN_free);
+    op.Require(exponent && BN_set_word(exponent.get(), kPublicExponent), "preparing the public exponent");
+    op.Require(EVP_PKEY_keygen_init(ctx.get()) > 0, "initialising the key generation");
+    op.Require(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) > 0, "setting the key size");
+    op.Require(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent.get()) > 0, "setting the public exponent");
     EVP_PKEY* key = nullptr;
-    // The conditions short-circuit, so the first failing step calls Fail; ctx and exponent are
-    // freed by their unique_ptrs either way.
-    if (!ctx || !exponent || !BN_set_word(exponent.get(), kPublicExponent) || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) <= 0 ||
-        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent.get()) <= 0 || EVP_PKEY_keygen(ctx.get(), &key) <= 0)
-        Fail("cannot generate an RSA key");
+    op.Require(EVP_PKEY_keygen(ctx.get(), &key) > 0, "generating the key pair");
     return RsaPrivateKey(key);
 }
 
 RsaPrivateKey RsaPrivateKey::Load(kw::updater::Env& env, const kw::updater::Path& pem)
 {
-    std::string data;
-    try {
-        data = kw::updater::ReadWholeFile(env, pem);
-    } catch (const std::exception&) {
-        // Any read failure becomes this one message; the underlying exception text is dropped.
-        throw PackError("cannot open private key " + pem.string());
-    }
+    // Any read failure becomes a PackError that ends with the underlying exception text.
+    const std::string data = Explained("cannot open private key " + pem.string(),
+                                       [&] { return kw::updater::ReadWholeFile(env, pem); });
+    const Operation op("cannot read private key " + pem.string());
     BioPtr bio(BIO_new_mem_buf(data.data(), int(data.size())), BIO_free);
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (!key) Fail("cannot read private key " + pem.string());
+    op.Require(bio != nullptr, "creating the memory buffer");
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    op.Require(key != nullptr, "decoding the PEM text");
     // The key is wrapped before the checks below, so it is freed when one of them throws.
     RsaPrivateKey result(key);
     if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA) throw PackError(pem.string() + " is not an RSA private key");
     BIGNUM* raw = nullptr;
-    if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &raw)) Fail("cannot read the key's exponent");
+    op.Require(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &raw) != 0, "reading the public exponent");
     const std::unique_ptr<BIGNUM, decltype(&BN_free)> e(raw, BN_free);
     // The updater's public exponent is fixed: any other key cannot work.
     if (!BN_is_word(e.get(), kPublicExponent)) throw PackError(pem.string() + " does not use the public exponent 65537");
@@ -91,9 +113,11 @@
 
 std::string RsaPrivateKey::ToPem() const
 {
+    const Operation op("cannot encode the private key");
     BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
-    if (!bio || !PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr))
-        Fail("cannot encode the private key");
+    op.Require(bio != nullptr, "creating the memory buffer");
+    op.Require(PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 0,
+               "writing the PEM text");
     char* data = nullptr;
     // data points into the BIO's own buffer, so it is copied into the string before bio is freed.
     long size = BIO_get_mem_data(bio.get(), &data);
@@ -113,14 +137,15 @@
 
 std::vector<unsigned char> RsaPrivateKey::ModulusLittleEndian() const
 {
+    const Operation op("cannot read the modulus");
     BIGNUM* n = nullptr;
-    if (!EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_N, &n)) Fail("cannot read the modulus");
+    op.Require(EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_N, &n) != 0, "fetching it from the key");
     std::vector<unsigned char> bytes(size());
     // Pads to size() bytes with the least significant byte first. Freeing n before the check keeps
     // it from leaking when Fail throws.
     int written = BN_bn2lebinpad(n, bytes.data(), int(bytes.size()));
     BN_free(n);
-    if (written != int(bytes.size())) Fail("cannot encode the modulus");
+    op.Require(written == int(bytes.size()), "encoding its bytes");
     return bytes;
 }
 
@@ -133,11 +158,14 @@
     std::vector<unsigned char> in(block.rbegin(), block.rend());
     std::vector<unsigned char> out(size());
     std::size_t out_size = out.size();
+    const Operation op("the private-key operation failed");
     ContextPtr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr), EVP_PKEY_CTX_free);
+    op.Require(ctx != nullptr, "creating the context");
     // Decryption without padding is the bare private-key operation c^d mod n.
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) <= 0 ||
-        EVP_PKEY_decrypt(ctx.get(), out.data(), &out_size, in.data(), in.size()) <= 0)
-        Fail("the private-key operation failed");
+    op.Require(EVP_PKEY_decrypt_init(ctx.get()) > 0, "initialising the decryption");
+    op.Require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) > 0, "turning the padding off");
+    op.Require(EVP_PKEY_decrypt(ctx.get(), out.data(), &out_size, in.data(), in.size()) > 0,
+               "applying the key to the block");
     // A short result is a number with leading zero bytes.
     std::vector<unsigned char> result(size(), 0);
     // The big-endian result is reversed into place. Were size() 256 and out_size 255,
